Save As always proposes the document's base name followed by "_copy", even when an earlier copy already has that name in the remembered directory. Accepting the proposal then leads straight to the overwrite question, and the earlier copy is easily lost.

Save As should propose a name that is still free in that directory under the formats the dialog offers: "run_copy" first, then "run_copy_2", "run_copy_3" and so on, up to "run_copy_999". If all of those are taken, it proposes plain "run_copy" again. When "run_copy" is free, the proposal stays as it is today.

The start path of the save dialog comes from proposedName, which gets host.lastDir() and host.chromatBaseName(). That function replaces the dots in the base name with underscores, joins the directory in front and appends "_copy". It works on strings alone and never looks at the disk, so the same document in the same directory gets the same proposal every time.

That matters as soon as somebody makes a second copy of one chromatogram. The first accepted proposal creates the copy, and after the original is opened again the dialog proposes the very name that is now in use. confirmOverwrite does ask when the file exists, but OK is its default button, so pressing Enter in the dialog and again in the question replaces the earlier copy. A proposal should be safe to accept without reading it closely, and this one is not.

Take lastDir "/data", base name "run.1" and an ABIF document, with "/data/run_1_copy.ab1" already on disk. The present code proposes "/data/run_1_copy", which becomes the existing file once the ABI extension is added. With the new code the plain name counts as taken, "/data/run_1_copy_2" is tried next, and that becomes the start path if neither "/data/run_1_copy_2.ab1" nor "/data/run_1_copy_2.scf" exists. In an empty directory the result is still "/data/run_1_copy".

The proposal carries no extension, so checking whether "/data/run_1_copy" itself exists would test a name that Save As does not write. What counts is the name after the extension is added. I therefore pass each candidate through withSaveExtension before asking QFileInfo::exists. This keeps the rule for extensions in one place, and the check cannot drift away from the name that is finally used.

An ABIF document is offered both filters, and I cannot know at proposal time which one the user will leave selected. A name that is free as ".ab1" but taken as ".scf" would bring the collision back after a change of filter. For such a document, then, a candidate has to be free under both formats. Any other document is offered SCF alone, so a neighbouring "run_copy.ab1" is no reason to number its proposal, and offeredFormats returns just the SCF type for it.

I considered putting the search into proposedName itself. It is declared in the header as a function of the directory and the base name, with a fixed result, and other code or tests may call it on that understanding. Making it depend on the file system and on the offered formats would change its contract. A separate helper in the unnamed namespace, freeProposedName, starts from the plain proposal instead, and only the assignment to request.startPath switches to it. The header's comment calls the plain form the name Save As proposes, which will then describe the first choice, so its wording deserves a follow-up.

Another option is to list the directory once and work out the highest number in use. That needs parsing of the names found, and it would have to decide for itself whether letter case matters. Asking for the existence of each candidate leaves that question to the file system. The cost is at most two lookups per candidate, and the search normally ends after a few candidates. Gaps are filled: if "run_copy_2" has been deleted while "run_copy_3" is still there, 2 is proposed again, which is fine for a name that only has to be free.

The search needs an end, because a directory on a slow share could otherwise hold up the dialog for a long time. I stop at MAX_PROPOSAL_NUMBER, which is 999, and then return the plain name. That fallback is exactly what users get now, so the worst case is no worse than the present behaviour. Numbering starts at 2 because the unnumbered file is naturally the first copy.

The proposal remains only a proposal. The user can still type or pick an existing name, and a file can appear between the lookup and the save, so the overwrite question keeps its purpose and I leave it alone. The underscore before the number matches the style of "_copy" and adds no dot, so withSaveExtension cannot mistake the end of a numbered candidate for an extension it should keep. I note in the comment in proposedName that the search checks the name with the extension that withSaveExtension adds.

A test can set a file handler through UserDialogs and read startPath from the request. It should pin down the plain name in an empty directory and "_copy_2" when the ".ab1" copy of an ABIF document exists, and the same when only the ".scf" copy exists. It should also check "_copy_3" when the first two names are taken, and an SCF document that ignores a neighbouring ".ab1" file. Direct calls of proposedName should go on returning the plain form whatever is on disk.

@@ -2,7 +2,8 @@
  * Saving runs through saveChromatFile, which builds a writer for the format string and hands it to
  * writeChromatFile; only after a successful write does it report the save, clear the undo stack
  * and ask the host to refresh. fileSave falls back to fileSaveAs until the host records that a
- * save has written under the document's own name. fileSaveAs changes the remembered directory, the
+ * save has written under the document's own name. fileSaveAs proposes a "_copy" name, numbered
+ * when files in the remembered directory already have it. It changes the remembered directory, the
  * document's name and format entries and the window title only once the write has succeeded. Any
  * exception from building or running the writer is shown in an error dialog and turned into a
  * false result.
@@ -21,6 +22,7 @@
 #include "userdialogs.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QUndoStack>
 
@@ -40,6 +42,45 @@
     if (format == FILE_TYPE_ABIF)
         return std::make_unique<AbiWriter>(data, edited);
     throw FileWriteException("No writer for the format " + format.toStdString());
+}
+
+// The last number tried for a proposed name; it keeps the search short in a crowded directory.
+constexpr int MAX_PROPOSAL_NUMBER = 999;
+
+// The formats the save dialog offers: both for a document from ABIF, SCF alone for any other.
+QList<QByteArray> offeredFormats(bool fromAbif)
+{
+    if (fromAbif)
+        return QList<QByteArray>{QByteArray(FILE_TYPE_ABIF), QByteArray(FILE_TYPE_SCF)};
+    return QList<QByteArray>{QByteArray(FILE_TYPE_SCF)};
+}
+
+// Whether saving under the name would meet an existing file in one of the formats. The name is
+// checked with the extension that the save adds: "run_copy" is taken when "run_copy.scf" exists.
+bool isTaken(const QString& name, const QList<QByteArray>& formats)
+{
+    for (const QByteArray& format : formats) {
+        if (QFileInfo::exists(withSaveExtension(name, format)))
+            return true;
+    }
+    return false;
+}
+
+// The proposed name, or the first of "run_copy_2", "run_copy_3" and so on that is free in every
+// given format. When all numbers are taken it is the plain name again, and the overwrite question
+// decides.
+QString freeProposedName(const QString& lastDir, const QString& baseName,
+                         const QList<QByteArray>& formats)
+{
+    const QString plain = proposedName(lastDir, baseName);
+    if (!isTaken(plain, formats))
+        return plain;
+    for (int number = 2; number <= MAX_PROPOSAL_NUMBER; ++number) {
+        const QString numbered = plain + QLatin1Char('_') + QString::number(number);
+        if (!isTaken(numbered, formats))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -76,7 +117,9 @@
     request.kind = UserDialogs::FileRequest::Save;
     request.parent = host.hostWindow();
     request.caption = QStringLiteral("Save Sequence File As");
-    request.startPath = proposedName(host.lastDir(), host.chromatBaseName());
+    // The filter may still be changed in the dialog, so the name is free in every format offered.
+    request.startPath =
+        freeProposedName(host.lastDir(), host.chromatBaseName(), offeredFormats(fromAbif));
     request.filter = fromAbif ? QStringLiteral("%1;;%2").arg(ABI_FILTER, SCF_FILTER)
                               : QString::fromLatin1(SCF_FILTER);
     request.selectedFilter = &selectedFilter;
@@ -127,7 +170,8 @@
 QString proposedName(const QString& lastDir, const QString& baseName)
 {
     // Dots become underscores so the proposal carries no extension: "/data" and "run.1" give
-    // "/data/run_1_copy".
+    // "/data/run_1_copy". The search for a free name relies on this, because it checks the name
+    // with the extension that withSaveExtension adds.
     QString base = baseName;
     base.replace(QLatin1Char('.'), QLatin1Char('_'));
     return lastDir + QLatin1Char('/') + base + QStringLiteral("_copy");
